When the system refuses the job pool a new thread while the pool still has others, the job stays queued for one of those. The pool does not ask again until another job is started, so a single short refusal can leave a whole queue running one job after another, far below the pool's limit.

As the pool's threads move on to waiting jobs, it should grow back to the number of threads those jobs need, within its limit. It must not start surplus threads when nothing was refused, nor ask the system constantly while refusals last.

The only place that creates a thread today is `JobPool::start()`. It constructs a `std::thread` on `JobPool::work`, detaches it and counts it in `m_threads`. If that throws, the error number is kept, and when `m_threads` is above zero the function simply returns, because one of the existing threads takes the job in turn. That is a sensible answer to the refusal itself, since the job is not lost.

The trouble is what happens afterwards. The loop in `work()` moves the front job out of `m_queue`, counts itself in `m_busy`, releases the lock and runs the job. It never considers whether the jobs still waiting deserve more threads. The refusal is therefore remembered only as a longer queue, and nothing acts on that queue except the next call to `start()`, which asks for one thread at most. If no further job comes, the pool keeps its reduced size until the queue is drained.

Take a pool with a limit of 8, one thread busy with job A, and jobs B, C and D arriving while the system refuses threads. Suppose the system recovers before A ends and each of the three jobs takes ten seconds. Under the present code the single thread runs B, C and D one after another, so D ends about thirty seconds after A. The tool-run pool has exactly this limit of 8, and a burst of runs is the case it exists for.

The natural moment to ask again is when a thread takes a job, because the lock is held there and the counters are exact. With the new check, the thread that takes B sees two jobs left, `m_threads` at 1 and `m_busy` at 1, so no thread is free and it starts a second one. The second thread takes C, sees one job left and again no free thread, and starts a third. The third takes D, finds the queue empty and asks for nothing. All three jobs then end about ten seconds after A.

The condition needs care, because the obvious comparison with `m_idle` would be wrong here. A thread that has been created but has not yet got the lock is neither idle nor busy. If A and B arrive in quick succession on an empty pool, two threads exist before either has run. The first one takes A and sees B waiting with `m_idle` at 0, so a comparison with `m_idle` would start a pointless third thread. I compare with `m_threads - m_busy` instead, which is 1 in that situation. One waiting job is not more than one free thread, so nothing is started.

That comparison also tells a refusal apart from ordinary load. Each successful `start()` either relies on an idle thread or adds one, so below the limit there are enough free threads for the waiting jobs as long as nothing is refused. At the limit, `m_threads < m_maxThreads` keeps the check quiet, and a thread ends only after a second without work, by which time there is no queue left. More waiting jobs than free threads, below the limit, therefore means that the system refused a thread earlier.

While the refusal lasts, a long queue of short jobs would otherwise make one failing request per job, with the pool's mutex held during each. So each thread keeps a local `nextAsk` and, after a refusal, waits at least `kRetryInterval`, 100 milliseconds, before it asks again. The variable starts at the minimum time point, so a thread's first request is never delayed. Keeping it local to `work()` means that the class needs no new member, at the price that several threads may each ask once per interval. That is still a modest rate.

I considered a dedicated thread that retries on a timer, which would also help when every existing thread is stuck in a long job. It would need a thread at the very moment when the system is refusing them, and it would be alive even in an idle application. Asking when a job is taken costs nothing in the usual case, and a later `start()` still asks as it does now. Once that request succeeds, the new thread continues the growth by itself.

Two places now create threads, so the exception handling moves into one helper, `startThread`, which returns 0 or the system's error number. Since 0 now means success, the fallback to `EAGAIN` for an error code of 0 has to move into the helper as well. The path in `start()` that runs the job on the calling thread then stores the same number in `t_jobThreadError` as before. `jobThreadError()` is what the child-process code consults before a launch, so that value must not change.

The locking is safe as it stands. The new thread is created with `m_mutex` held and blocks on it at the top of `work()`, so `m_threads` is already raised when it first looks at the counters. If the request is refused, the helper returns the error instead of throwing, and the thread goes on with the job it has already taken. Jobs still leave the queue from the front, so their starting order is unchanged.

A test should force refusals while one thread is busy, queue several jobs that block on a common latch, lift the refusal and release the first job. All the queued jobs should then be running at the same time, which the present code cannot achieve without another `start()`. Lifting the refusal before the first job is released keeps the 100 millisecond interval out of the picture. A second test should check that a pool with a small limit never runs more jobs at once than that limit.

@@ -13,7 +13,26 @@
 /// keeps no thread that would later wake up only to end.
 constexpr std::chrono::seconds kIdleExpiry{1};
 
+/// After a refusal, a pool thread waits at least this long before it asks the
+/// system for another thread, so a queue of short jobs does not ask each time.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
 thread_local int t_jobThreadError = 0;
+
+/// Runs `body` on a new detached thread. Returns 0, or the system's error
+/// number when it refuses the thread.
+template <typename Body> int startThread(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error &e) {
+        const int error = e.code().value();
+        return error ? error : EAGAIN;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,25 +52,22 @@
     if (m_threads >= m_maxThreads)
         return; // a busy thread takes it in turn
 
-    int error = 0;
-    try {
-        std::thread(&JobPool::work, this).detach();
+    const int error = startThread([this] { work(); });
+    if (error == 0) {
         ++m_threads;
         return;
-    } catch (const std::system_error &e) {
-        error = e.code().value();
-    } catch (const std::bad_alloc &) {
-        error = ENOMEM;
     }
+    // One of the threads there are takes it in turn, and asks for another
+    // thread if more jobs wait by then.
     if (m_threads > 0)
-        return; // one of the threads there are takes it in turn
+        return;
 
     // No thread to run it: it runs here and now, and fails at its first
     // child process. With no thread, nothing else is queued.
     std::function<void()> orphan = std::move(m_queue.back());
     m_queue.pop_back();
     lock.unlock();
-    const int outer = std::exchange(t_jobThreadError, error ? error : EAGAIN);
+    const int outer = std::exchange(t_jobThreadError, error);
     orphan();
     t_jobThreadError = outer;
 }
@@ -65,6 +81,8 @@
 void JobPool::work()
 {
     std::unique_lock lock(m_mutex);
+    // When this thread may next ask the system for another one.
+    auto nextAsk = std::chrono::steady_clock::time_point::min();
     for (;;) {
         if (m_queue.empty()) {
             ++m_idle;
@@ -79,6 +97,20 @@
         std::function<void()> job = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
+        // Every thread that is not busy takes one waiting job. When more jobs
+        // than that wait below the limit, the system refused a thread earlier:
+        // ask again. The new thread does the same when it takes its first job,
+        // so the pool grows back to what its jobs need.
+        const int freeThreads = m_threads - m_busy;
+        if (qsizetype(m_queue.size()) > freeThreads && m_threads < m_maxThreads) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextAsk) {
+                if (startThread([this] { work(); }) == 0)
+                    ++m_threads;
+                else
+                    nextAsk = now + kRetryInterval;
+            }
+        }
         lock.unlock();
         job();
         job = nullptr; // its captures go before the lock is taken again
